The file list box draws each name as it stands, so a file name that contains a tab or a line break disturbs the single row it should occupy. A name too wide for its row is drawn cut off, and nothing on screen gives the rest of it or its directory. Please draw control characters in a row as visible marks, and show the full path of an entry when the pointer rests on its row, exactly as spelled even if it resembles markup. The text that entryText() returns and the model's display text must stay as they are.

The model answers one role. Its data() returns an empty value unless the role is Qt::DisplayRole, and for that role it passes the name's bytes through displayText(). The constructor sets no delegate, so the view's standard one draws that string directly. For an ordinary name such as README.TXT this is fine. The weakness appears with the less ordinary names that a directory can hold.

The first such case is a name with a control character. A FileList leaves out hidden names and names without a form in the code page, but a tab or a line feed is an ordinary byte in a file name, so such a name probably gets through. displayText() is the plain conversion and promises nothing about control characters. The constructor also turns on uniform item sizes, so a name that wants a second line has no room for it.

The second case is a long name. With one size for all rows, a name that needs more width than its row has is drawn cut off. Asking the model for Qt::ToolTipRole gives an empty value today, so hovering over the row tells the user nothing. Turning uniform sizes off would be the wrong cure, because layout would then have to measure the text of every entry in a large directory, which the existing comment sets out to avoid.

For the marks, DisplayText.h already declares listRowText(), described as an entry of a list as one row. It replaces each control character with a visible sign. The simplest use would be to return it for Qt::DisplayRole instead of displayText(). I decide against that, because the display role has other readers besides the painter: entryText() reads it, and the view's own keyboard search and copy shortcut use it too. A copied name should be the name itself, not a version with substitute characters in it.

So the model gets a separate role, RowTextRole, with the value Qt::UserRole, and a small delegate uses it. FileNamesDelegate overrides initStyleOption(), lets the base class fill in the option, and then replaces the text with the value of that role. Since the standard delegate goes through the same function for painting and for the size hint, the measured text and the drawn text agree. The price is that a row's name is decoded twice, but only when the row is drawn or measured.

Take a file whose name is A, a tab, then B.TXT. Today Qt::DisplayRole gives that string with the raw tab, and the raw tab is what gets drawn. With the change, Qt::DisplayRole gives the same string, while RowTextRole gives A, the character U+2409, then B.TXT, and the row is drawn from the latter. A line feed becomes U+240A in the same way, so the row stays a single line.

The tool tip is the entry's full path, built from directory(), a slash and the name. FileList has selectedFullPath(), but that answers for the selected entry, and the pointer may rest on any row. I must not select a row just to learn its path, since that would raise the list's callbacks. The path is assembled in a std::string rather than a ShortString, because a ShortString would cut it at 255 bytes. If the directory already ends with a slash, as the root does, no second one is added.

The path also goes through listRowText(), because a line feed in a tool tip would be as misleading as one in a row. The other trap is that Qt guesses whether a tool tip is rich text. A file named <b>X.TXT would probably be taken for HTML and lose its first three characters. I therefore always hand over HTML: the path is escaped with toHtmlEscaped() and placed in a paragraph. The paragraph uses white-space:pre-wrap, since HTML would otherwise collapse two adjacent spaces in a name into one.

For a directory /data and the name <b>X.TXT, Qt::ToolTipRole gives an empty value today. Afterwards it gives a paragraph whose content is /data/&lt;b&gt;X.TXT, which the tool tip shows as /data/<b>X.TXT. For the directory / and the name X.TXT the content is /X.TXT.

The row check in data() has to keep guarding all three roles, so it stays in front, and only the test of the role moves into a switch. An invalid index has row -1 and still gets an empty value, as does any row when no list is shown. Roles other than the three continue to get an empty value through the default case. entryText() needs no new code, because it asks for Qt::DisplayRole and that answer is unchanged; a remark there says why it does not carry the marks.

Ownership needs one thought: setItemDelegate() does not take over the delegate, so I give it the box as parent, just as the model has. Everything fits in this source file, since the model class is defined here, the delegate can be too, and the public interface of FileListBox does not grow. The tests that read selectedRow() and entryText() should not notice any difference, because neither the selection nor the display role is touched.

A test can create files in a temporary directory, attach a FileList to a box and query box.model(). It should pin down that a name with a tab keeps the tab in entryText() and in Qt::DisplayRole, while Qt::UserRole gives U+2409 in its place. For tool tips it should check an ordinary path, a name with angle brackets and a name with two adjacent spaces. An index out of range should give an empty value for each of the three roles. Whether the painted row really uses the marks is worth one look by eye, or a subclassed style that records the text it is asked to draw.

@@ -3,6 +3,11 @@
  * reports back through two callbacks: onChange resets the model and then restores the selection,
  * onSelectionChange moves the selection alone. Both callbacks capture this widget, so they are
  * cleared on a list before the widget leaves it or is destroyed.
+ *
+ * What a row shows is not quite the name: a delegate draws it with a visible mark in place of each
+ * control character. The model's display role keeps the name without marks, because entryText(),
+ * the keyboard search and the copy shortcut of the view read it. The tool tip of a row is the full
+ * path of its entry.
  */
 #include "widgets/DisplayText.h"
 #include "widgets/FileListBox.h"
@@ -10,12 +15,37 @@
 #include "platform/FileList.h"
 
 #include <QAbstractListModel>
+#include <QStyledItemDelegate>
+
+#include <string>
+#include <string_view>
 
 namespace merivand {
+
+namespace {
+
+// The tool tip of an entry: its full path, control characters shown as marks.
+QString pathToolTip(const std::string& directory, std::string_view name)
+{
+    // Not a ShortString, which would cut a long path.
+    std::string path = directory;
+    // The root directory ends with the separator already.
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    // Qt guesses whether a tool tip is HTML, and "<b>X.TXT" is a valid file name. So this is always
+    // HTML, with the path escaped; pre-wrap keeps adjacent spaces apart.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(listRowText(path).toHtmlEscaped());
+}
+
+} // namespace
 
 // The names of a FileList as rows of a list model.
 class FileNamesModel final : public QAbstractListModel {
 public:
+    // The name as its row is drawn, with a visible mark in place of each control character.
+    static constexpr int RowTextRole = Qt::UserRole;
+
     using QAbstractListModel::QAbstractListModel;
 
     void show(const FileList* list)
@@ -35,19 +65,46 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!list_ || role != Qt::DisplayRole || index.row() < 0 || index.row() >= rowCount())
+        if (!list_ || index.row() < 0 || index.row() >= rowCount())
             return {};
-        return displayText(list_->names()[static_cast<std::size_t>(index.row())].view());
+        const std::string_view name = list_->names()[static_cast<std::size_t>(index.row())].view();
+        switch (role) {
+        case Qt::DisplayRole:
+            return displayText(name);
+        case RowTextRole:
+            return listRowText(name);
+        case Qt::ToolTipRole:
+            return pathToolTip(list_->directory(), name);
+        default:
+            return {};
+        }
     }
 
 private:
     const FileList* list_ = nullptr;
 };
 
+// Draws and measures a row by its RowTextRole, so that a line break or a tab in a name cannot
+// disturb the row.
+class FileNamesDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(FileNamesModel::RowTextRole).toString();
+    }
+};
+
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), model_(new FileNamesModel(this))
 {
     setModel(model_);
-    // The view takes one size for all rows, so layout need not ask for the text of each.
+    // The view does not own its delegate; as a child of the widget it is deleted with it.
+    setItemDelegate(new FileNamesDelegate(this));
+    // The view takes one size for all rows, so layout need not ask for the text of each. A name too
+    // wide for its row is drawn cut off; the tool tip has it in full.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,7 +169,7 @@
 QString FileListBox::entryText(int row) const
 {
     // A row out of range gives an invalid index, for which data() returns an empty value and this
-    // an empty string.
+    // an empty string. The display role has the name without the marks that its row is drawn with.
     return model_->data(model_->index(row), Qt::DisplayRole).toString();
 }
 
